The "Ad" badge on house banners is drawn at fractional pixel positions, even on a default-density screen, and on some view sizes the banner strip is too. This can soften the small text and smear the edges. The strip, the badge and its text should be drawn on whole pixels. The rectangle reported for taps and placement must stay as it is.

Draw takes the strip straight from ScreenRect and derives the badge and the label position from it without any rounding. The painter's overlay space is screen points, which are view pixels, so a fractional coordinate there is a fractional pixel on the target. The label is a rasterised texture, and textures use smooth sampling by default. A half-pixel offset therefore probably blends each row of the glyphs with its neighbour. That still has to be checked against what HouseAdLabels::Draw does with its topLeft, but Draw should not be handing it half pixels in the first place.

The fraction appears in the most ordinary case. At density 1, pad is 5 and the label's top is badge.yMax() - pad * 0.5f, which is 2.5 pixels below the strip's top. For a strip that ends at y = 960, the text starts at 957.5. The strip adds fractions of its own: if a 320 pixel wide strip is centred in a 541 pixel wide view, its x is 110.5, so the badge starts at 110.5 and the text at 115.5. At density 1.25, pad is 6.25, and that makes the badge's own width and height fractional as well.

I round in Draw and leave ScreenRect alone. The tap test and the game's probe both read ScreenRect, and a dispatch test compares its result exactly, so rounding there would change values that other code relies on. The drawn strip can then differ from the tap rectangle by at most half a pixel at each edge, which no player can notice. For the strip I round the edges instead of rounding position and size separately. An edge that lies on the view's border stays on it, and a strip 320 wide from 110.5 to 430.5 becomes 111 to 431, still 320 wide.

Inside the badge it is enough to round pad once and to use a whole number for the gap above the text. The label's size is already in whole pixels, so every badge edge then follows as a whole number. An odd pad cannot be split evenly, so I give the extra pixel to the top: "Ad" has no descender, and its line probably has some blank rows at the bottom already. With a text of 20 by 16 and a pad of 5, the badge stays 30 by 21, and the text sits 3 pixels below the top with 2 left underneath. For the strip ending at 960, the text now starts at 957. In the 541 pixel wide view, the badge starts at 111 and the text at 116.

The comment above the badge states the 2.5 offset, so it has to change too. A test should draw at density 1 and at a fractional density such as 1.25, in a view with an odd width, and check that the strip, the badge and the label all land on whole coordinates. It should also check that ScreenRect still returns the unrounded rectangle for the same view, and that a strip which is already on whole pixels is drawn exactly where ScreenRect puts it.

@@ -21,6 +21,15 @@
 constexpr float BADGE_PADDING_DP = 5.0f;
 constexpr engine::Color BADGE_COLOR = engine::Color::FromHex(0xFFD54F);
 constexpr engine::Color BADGE_TEXT_COLOR = engine::Color::FromHex(0x3A2A33);
+
+// Moves each edge to the nearest whole pixel. The edges are rounded, not the position and the size,
+// so a strip that ends at the view's border still ends there.
+engine::Rect SnapToPixels(const engine::Rect& rect)
+{
+    const float left = std::round(rect.x);
+    const float bottom = std::round(rect.y);
+    return {left, bottom, std::round(rect.xMax()) - left, std::round(rect.yMax()) - bottom};
+}
 } // namespace
 
 HouseBannerView::HouseBannerView(std::weak_ptr<HouseAds> owner, std::string adUnitId, AdSize size, AdPosition position)
@@ -138,16 +147,20 @@
     style.size = static_cast<int>(std::lround(BADGE_TEXT_DP * density));
     m_labels->Set({{"Ad", style}});
 
-    const engine::Rect strip = ScreenRect(view);
+    // Everything is drawn on whole pixels, because a label at a fraction of a pixel is blurred.
+    // ScreenRect itself stays unrounded for its other callers; the two differ by half a pixel at most.
+    const engine::Rect strip = SnapToPixels(ScreenRect(view));
     if (m_picture) painter.DrawSprite(*m_picture, strip, engine::Color::White());
     else painter.FillRect(strip, engine::Color::FromHex(0xF6C9D8));
     const engine::Vec2 text = m_labels->Size(0);
-    const float pad = BADGE_PADDING_DP * density;
+    const float pad = std::round(BADGE_PADDING_DP * density);
+    // Half the pad goes above the text; the odd pixel of an odd pad goes there too.
+    const float padTop = std::ceil(pad * 0.5f);
     // The badge sits in the strip's top left corner. With a text of 20 by 16 and a pad of 5 it is
-    // 30 wide and 21 high, and the text is placed 5 in from the left and 2.5 below the top.
+    // 30 wide and 21 high, and the text is placed 5 in from the left and 3 below the top.
     const engine::Rect badge{strip.x, strip.yMax() - text.y - pad, text.x + 2.0f * pad, text.y + pad};
     painter.FillRect(badge, BADGE_COLOR);
-    m_labels->Draw(painter, 0, {badge.x + pad, badge.yMax() - pad * 0.5f}, BADGE_TEXT_COLOR);
+    m_labels->Draw(painter, 0, {badge.x + pad, badge.yMax() - padTop}, BADGE_TEXT_COLOR);
 }
 
 } // namespace sdk::ads
